The quick reading of an account file checks the invoices that payments name only once the whole file has been read. If the first of many payments names an invoice the account does not have, every later payment is still read before the file is left to the full reader, which then starts over. The quick reading should give up within a few such references after the bad one when the invoices stand before the payments. When the payments stand first, the check should run once the invoices are read. Which files are taken, and the accounts they give, must stay the same.

At present `readAccountFileQuickly` calls `takeRoot`, makes sure that nothing follows the account, and only then walks `account.payments` to look up each named invoice with `numbers.find`. Inside `takePayment` the name is merely stored with `payment.invoice.emplace(number)` and the lambda returns true. A name that matches no invoice is therefore noticed at the very end, whatever its position in the file.

That matters because giving up is not the end of the work. When the quick reading returns `std::nullopt`, `readAccountFile` reads the bytes again with the full reader, which places the error. Everything the quick reading does after the bad name is wasted, and on a large account that can be many dates, amounts and references. In the order in which `takeRoot` numbers the keys, the invoices are case 7 and the payments come after them, so in a file written that way the index is already complete when the first payment is read. Nothing forces the check to wait.

The simplest fix would be to call `numbers.find` in `takePayment` straight after the `emplace`. That gives up as early as possible, but each look-up goes to an effectively random slot of the index, and on a large account the table does not fit the nearest cache. `InvoiceNumberIndex` already has `prefetch` for this situation, and its comment says to use it a few look-ups ahead. Since I am moving the look-ups anyway, I want them to use it, at the price of noticing a bad name a few named payments later.

So I put the look-ups into a small class, `NamedInvoices`, that holds up to `kAhead` waiting look-ups, which is 8. `ask` hashes the number, prefetches its slot, stores the payment's index and the hash in the ring, and looks up the entry that was there before. The first eight calls displace nothing real, so `++m_asked <= kAhead` makes them return true without a look-up. `finish` then looks up whatever is still waiting, at most eight entries, after the check for trailing content. I keep the hash beside the index so that it is computed only once per name.

The key order in the file is not guaranteed, because `takeRoot` dispatches on whichever key comes next. If the payments come before the invoices, the index is still empty when they are read, and a look-up at that moment would refuse a good file. That is why `ask` returns true at once until `start` has been called. `start` runs when the invoice array has been read successfully, and it asks for every name held by payments already in the account. In the usual order that loop finds no payments. In the reversed order it covers all of them, so the old pass over `account.payments` at the end is no longer needed.

Take a file with invoices "A1" and "A2" followed by 1000 payments that each name an invoice, the first naming "A3" and the rest "A1". Under the present lines all 1000 payments are read, the loop then fails on the first of them, and the result is `std::nullopt`. Under the new lines the first payment's look-up waits in the ring until the ninth payment asks for its invoice. The look-up then finds nothing, `ask` returns false, and the result is the same `std::nullopt` with 991 payments unread.

Now put three payments before those two invoices, with only the second naming an invoice, again "A3". The present loop refuses the file at the end. With the new code `ask` lets the payment through because `start` has not run. Once the invoices are read, `start` asks for "A3" as the first look-up, which is within the eight that wait, and `finish` finds it missing. The answer is again `std::nullopt`.

The ring stores the payment's index rather than a pointer or a view. A `std::string_view` from the parser or a reference into the vector would tie the class to lifetimes it does not control, whereas `m_account.payments[lookUp.payment].invoice` is valid whenever the look-up happens. The class also holds references to `account` and `numbers`, and all three are locals of the same function, so nothing outlives what it refers to.

The saving is limited to the payments' values. `parser.iterate` handles the whole file before `takeRoot` starts, and an account whose payments all name known invoices still needs every look-up. For that account the gain is only that the look-ups are prefetched and the second pass disappears. How much time that saves has to be measured, so I claim no figure.

The results should be pinned by comparing the quick reading with the full one. The useful cases are an unknown name in the first payment and in the last, exactly eight and exactly nine named payments, payments that name nothing mixed in, an empty invoice list, and each of these with the payments placed before the invoices. The eight and nine cases exercise the edge between `ask` and `finish`, where an off-by-one would let a bad name through.

@@ -199,7 +199,62 @@
     });
 }
 
-bool takePayment(ondemand::value &value, Account &account) {
+// Looks up the invoices the payments name while the payments are read, so that a file whose
+// payment names an invoice the account does not have is given up soon after that payment. A
+// look-up waits until kAhead more are asked for: its slot of the index has then been fetched.
+class NamedInvoices {
+public:
+    NamedInvoices(const Account &account, const InvoiceNumberIndex &numbers)
+        : m_account(account), m_numbers(numbers) {}
+
+    // Called once the invoices are read: asks for those named by payments read before them.
+    bool start() {
+        m_started = true;
+        for (std::size_t i = 0; i < m_account.payments.size(); ++i) {
+            const std::optional<std::string> &number = m_account.payments[i].invoice;
+            if (number && !ask(i, *number)) return false;
+        }
+        return true;
+    }
+
+    // Asks for the invoice `number`, named by the payment at `payment`; false when the look-up
+    // whose turn it is finds none. Before `start` it leaves the payment to it.
+    bool ask(std::size_t payment, std::string_view number) {
+        if (!m_started) return true;
+        const LookUp next{payment, InvoiceNumberIndex::hashOf(number)};
+        m_numbers.prefetch(next.hash);
+        const LookUp due = std::exchange(m_waiting[m_asked % kAhead], next);
+        return ++m_asked <= kAhead || found(due);
+    }
+
+    // Makes the look-ups still waiting; false when one finds no invoice.
+    bool finish() const {
+        for (std::size_t i = 0; i < kAhead && i < m_asked; ++i) {
+            if (!found(m_waiting[i])) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kAhead = 8;
+    struct LookUp {
+        std::size_t payment;  // index into Account::payments
+        std::size_t hash;
+    };
+
+    bool found(const LookUp &lookUp) const {
+        const std::optional<std::string> &number = m_account.payments[lookUp.payment].invoice;
+        return m_numbers.find(*number, lookUp.hash, m_account.invoices).has_value();
+    }
+
+    const Account &m_account;
+    const InvoiceNumberIndex &m_numbers;
+    LookUp m_waiting[kAhead] = {};
+    std::size_t m_asked = 0;
+    bool m_started = false;
+};
+
+bool takePayment(ondemand::value &value, Account &account, NamedInvoices &named) {
     Payment &payment = account.payments.emplace_back();
     return takeObject(value, kPaymentKeys, kPaymentRequired, [&](int key, ondemand::value &item) {
         if (key == 0) return takeDate(item, payment.date);
@@ -208,11 +263,12 @@
         std::string_view number;
         if (!takeString(item, number)) return isNull(item);
         payment.invoice.emplace(number);
-        return true;
-    });
-}
-
-bool takeRoot(ondemand::document &document, Account &account, InvoiceNumberIndex &numbers) {
+        return named.ask(account.payments.size() - 1, number);
+    });
+}
+
+bool takeRoot(ondemand::document &document, Account &account, InvoiceNumberIndex &numbers,
+              NamedInvoices &named) {
     return takeObject(document, kRootKeys, kRootRequired, [&](int key, ondemand::value &item) {
         switch (key) {
             case 0: {
@@ -240,11 +296,12 @@
                     },
                     [&](ondemand::value &element) {
                         return takeInvoice(element, account, numbers);
-                    });
+                    }) &&
+                       named.start();
             default:
                 return takeArray(
                     item, [&](std::size_t count) { account.payments.reserve(count); },
-                    [&](ondemand::value &element) { return takePayment(element, account); });
+                    [&](ondemand::value &element) { return takePayment(element, account, named); });
         }
     });
 }
@@ -272,17 +329,12 @@
     if (parser.iterate(padded).get(document)) return std::nullopt;
     Account account;
     InvoiceNumberIndex numbers;
-    if (!takeRoot(document, account, numbers)) return std::nullopt;
+    NamedInvoices named(account, numbers);
+    if (!takeRoot(document, account, numbers, named)) return std::nullopt;
     // Nothing may follow the account.
     if (document.current_location().error() != simdjson::OUT_OF_BOUNDS) return std::nullopt;
     // A payment naming an invoice the account does not have is an error the full reader places.
-    for (const Payment &payment : account.payments) {
-        if (payment.invoice &&
-            !numbers.find(*payment.invoice, InvoiceNumberIndex::hashOf(*payment.invoice),
-                          account.invoices)) {
-            return std::nullopt;
-        }
-    }
+    if (!named.finish()) return std::nullopt;
     return account;
 }
 
